The bus model's tests hardly check who answers a request and where the answer goes. Broadcast discovery has the content of just one of its two announcements compared, and discovery sent to a single node is not tried. Group requests, answers set for one node and frames given a new destination have no test at all. Link tests rely on this model as their yardstick, so a reply from the wrong node or to the wrong address could mislead them. Please cover these cases, keep the existing checks, and leave the model itself unchanged.

The opening comment calls the peer the yardstick of the link tests, but it promises only two things: frames in the system's wire form, and a parser that finds frames behind stray bytes. The model that answers requests is equally part of that yardstick. In the broadcast discovery case, the test asserts that two announcements come back and then compares only announcements[1] with NodeAnnouncement(0x000002, 3). If the first reply named the wrong node or carried the wrong type, the count would still be 2 and the test would pass.

The model's header documents more than that. Nodes answer in order, a group request has destination 0x000000 and carries the group index as its source, and an answer set through NodeAnswer is readdressed to the source of the request. For a group request the reply goes to the host instead. This last rule is the one most easily broken, because code that copies the source into the destination is right for a direct request and wrong for a group request.

Discovery needs little. I compare announcements[0] with NodeAnnouncement(0x000001, 2), which pins the content of the first reply and the order of both. Then I send the same discovery request to 0x000002 alone and expect one announcement, from that node. Today a model that treated every discovery request as a broadcast would pass this test. With the new check it would return two replies where one is expected, and the test would stop there.

For groups, I use two nodes and put only 0x000002 into group 5. A discovery request with source 5 and destination kGroupAddress must give exactly one reply, equal to NodeAnnouncement(0x000002, 3). NodeAnnouncement addresses the host, so comparing all the bytes also proves that the reply does not go to address 5. The same request with source 6 must give no reply, which shows that the index matters and not just the zero destination. No check in the tests exercises either request at present.

For NodeAnswer, the configured frame deliberately has kBroadcastAddress as its destination, so it differs from both expected results. A request from 0x000003 to 0x000001 must return the frame with destination 0x000003, and a request through group 5 must return it with kHostAddress. If the model sent the configured bytes as they are, both comparisons would fail. Had I configured the host address from the start, the group comparison would pass even without any readdressing. Both nodes have answersVersion set to false, so the reply from 0x000001 can come only from the configured answer, and a version query to 0x000002 must stay unanswered.

Readdressed deserves its own check beside the frame tests, because a fault there would otherwise appear only as a wrong model reply. I compare its result with a frame built by WireFrame for 0x563412 directly, using two parameter bytes. That comparison covers the destination, the checksum and everything that must stay the same, without repeating the checksum rule in the test. The three bytes of 0x563412 all differ, so a wrong byte order is caught as well. The documented limit is that frames shorter than 11 bytes are returned as they are, so a fragment of 10 bytes is the case right at that boundary.

I considered testing IsAddressedTo directly, but it would show only which nodes are selected and not where their replies go. Going through Respond covers both, and it is the function that the existing model test already uses. I also prefer to keep the request expression in the form the file has, FlipBody around WireFrame, rather than introduce a helper and rewrite passing checks. The expectations rest on the behaviour that the header documents, so no production code should have to change. The opening comment does need to mention the answers, since it states what this file guards.

@@ -1,5 +1,6 @@
 // The peer is the yardstick of the link tests: its frames must be the
-// system's own wire form, and it must find frames behind stray bytes.
+// system's own wire form, it must find frames behind stray bytes, and its
+// answers must come from the addressed nodes and go to the right address.
 #include <gtest/gtest.h>
 
 #include "bus_peer.h"
@@ -15,6 +16,15 @@
     ASSERT_EQ(16u, reply.size());
     EXPECT_EQ((Bytes {0x71, 0x10, 0x00, 0x12, 0x34, 0x56, 0xFE, 0xFF, 0xFF, 0x39, 0x30, 0x00, 'A', 5}),
               Bytes(reply.begin(), reply.begin() + 14));
+}
+
+TEST(BusPeerFrames, ReaddressedFrameIsAGoodFrameAgain) {
+    const Bytes parameters {0x05, 0x80};
+    EXPECT_EQ(WireFrame(kVersionReply, 2, 0x000001, 0x563412, parameters),
+              Readdressed(WireFrame(kVersionReply, 2, 0x000001, kHostAddress, parameters), 0x563412));
+    // One byte short of the shortest frame: returned as it is.
+    const Bytes fragment(10, 0x41);
+    EXPECT_EQ(fragment, Readdressed(fragment, 0x563412));
 }
 
 TEST(BusPeerParser, FindsFramesBehindStrayBytes) {
@@ -53,7 +63,11 @@
     model.AddNode({0x000002, 3, false});
     const auto announcements = model.Respond(FlipBody(WireFrame(kDiscoveryRequest, 0, kHostAddress, 0xFFFFFF)));
     ASSERT_EQ(2u, announcements.size());
+    EXPECT_EQ(NodeAnnouncement(0x000001, 2), announcements[0].bytes);
     EXPECT_EQ(NodeAnnouncement(0x000002, 3), announcements[1].bytes);
+    const auto single = model.Respond(FlipBody(WireFrame(kDiscoveryRequest, 0, kHostAddress, 0x000002)));
+    ASSERT_EQ(1u, single.size());
+    EXPECT_EQ(NodeAnnouncement(0x000002, 3), single[0].bytes);
     EXPECT_EQ(1u, model.Respond(FlipBody(WireFrame(kVersionQuery, 0, kHostAddress, 0x000001))).size());
     EXPECT_TRUE(model.Respond(FlipBody(WireFrame(kVersionQuery, 0, kHostAddress, 0x000002))).empty());
     model.Answer(kVersionQuery, {Bytes {1, 2, 3}}, 0x000002);
@@ -62,5 +76,32 @@
     EXPECT_EQ((Bytes {1, 2, 3}), answered[0].bytes);
 }
 
+TEST(BusPeerModel, GroupRequestIsAnsweredByItsMembersToTheHost) {
+    BusModel model;
+    model.AddNode({0x000001, 2});
+    model.AddNode({0x000002, 3});
+    model.JoinGroup(0x000002, 5);
+    // The source of a group request is the group index, not an address.
+    const auto replies = model.Respond(FlipBody(WireFrame(kDiscoveryRequest, 0, 5, kGroupAddress)));
+    ASSERT_EQ(1u, replies.size());
+    EXPECT_EQ(NodeAnnouncement(0x000002, 3), replies[0].bytes);
+    EXPECT_TRUE(model.Respond(FlipBody(WireFrame(kDiscoveryRequest, 0, 6, kGroupAddress))).empty());
+}
+
+TEST(BusPeerModel, NodeAnswerIsReaddressedForEachRequest) {
+    BusModel model;
+    model.AddNode({0x000001, 2, false});
+    model.AddNode({0x000002, 3, false});
+    model.JoinGroup(0x000001, 5);
+    model.NodeAnswer(0x000001, kVersionQuery, {WireFrame(kVersionReply, 2, 0x000001, kBroadcastAddress)});
+    const auto direct = model.Respond(FlipBody(WireFrame(kVersionQuery, 0, 0x000003, 0x000001)));
+    ASSERT_EQ(1u, direct.size());
+    EXPECT_EQ(WireFrame(kVersionReply, 2, 0x000001, 0x000003), direct[0].bytes);
+    const auto grouped = model.Respond(FlipBody(WireFrame(kVersionQuery, 0, 5, kGroupAddress)));
+    ASSERT_EQ(1u, grouped.size());
+    EXPECT_EQ(WireFrame(kVersionReply, 2, 0x000001, kHostAddress), grouped[0].bytes);
+    EXPECT_TRUE(model.Respond(FlipBody(WireFrame(kVersionQuery, 0, kHostAddress, 0x000002))).empty());
+}
+
 }  // namespace
 }  // namespace brennic::peer
